The end-to-end tests pull the adapter and check two outcomes: the loss with reconnecting off, and the box coming back while the program waits for it. Neither covers a user who gives up while the program is waiting. Please cover both ways of doing that, pressing Close and turning Reconnect Automatically off. In each case the wait must end, the controls must be those of a closed link, and a box plugged in again must stay closed until Open is pressed. Otherwise the program could seize a port the user has released. Existing checks must stay as strict as they are.

Two tests pull the adapter today. LostLineStopsPollingAndOpensAgainAsAfterAClose stores Link/ReconnectAutomatically as false before the window is built, so no wait ever starts. PulledAdapterReconnectsByItselfAndTheLogGoesOnWithEveryPointOnce leaves the option on, sees the status "Link lost: waiting for COM1 to come back..." and plugs the adapter in again. The wait therefore either never begins or ends well. Nothing in these two tests ends it from the user's side.

The program does promise something there. ConnectionManager documents that Close stays enabled during the wait in order to stop it, and that turning reconnecting off while waiting ends the wait as a loss without it would. The user-facing text LinkLostWaiting repeats the first promise with "(Close stops waiting)". An end-to-end test is the right place for both, because the promise spans the button, the menu action, the connection logic and the real serial port.

The failure worth catching is a wait that looks finished but is not. Suppose Close set the status to "Status: closed" while a retry stayed armed. The page would look right until the adapter came back, and then the program would take the port again by itself. A check of the labels straight after the click passes in that case, so each new test has to plug the adapter in again and watch the line for a while.

Both new tests need the same start: a simulator behind a link path, an open link, a few stored points, then the pull. The two existing tests already repeat the first part in three lines each, and both spell out the pull as a control line followed by a runUntil on line->isOpen(). Copying that twice more would make four versions of one scenario, so I move the set-up and the pull into the fixture and let the existing tests use them.

The set-up becomes startSimOnLink. It builds the same "kxu" path in the temporary folder, passes the same --instant and --link arguments and assigns the path to device, exactly as both tests do now. Since device then holds the link path, the wait for the re-plugged symlink can read device, and the tests no longer need a local named link.

The pull and the re-plug become unplug and plug, and both return bool. A void helper with ASSERT_TRUE inside would return only from itself and let the calling test run on, which would weaken the present checks. With a bool result the tests write ASSERT_TRUE(unplug()) and still stop at the same condition and the same 5000 ms limit. The reconnecting test keeps its own link-plug control line, because what it waits for is new points, not the path.

The state of a closed link is asserted in detail in the first of these tests: tmrGetMore inactive, "Status: closed", cmdOpen and AutoOpen enabled, cmdClose disabled, and every tab from MainTab::Graph up to MainTab::Count hidden. The new tests need precisely that set, so it moves as a whole into expectControlsAsAfterAClose. The checks on the log text, the kept Head and the lost-link notice stay in the test, because they belong to that loss and not to every closed link.

openAndLoseTheLine is void, since it makes several fatal checks. The new tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test and does not leave it clicking on a window that is not waiting. It confirms the precondition as well: awaitingReturn() is true, awaitedCom() is 1, the waiting status is shown and cmdClose is enabled. Without these, a test about ending the wait could pass when no wait had begun.

For Close I click the real button and settle the procedures, as open() does for cmdOpen. Close may ask whether to discard the graph; ScriptedDialogs answers Yes when its queue is empty, so the test works whether or not the question comes. I do not assert the question, and I do not assert Head after Close either, because the documentation I rely on does not settle them for a line that is already gone.

For the option I trigger the ReconnectAutomatically action and avoid calling setReconnect directly. The action is what the user has, and the reconnecting test already finds it by that name and expects it to be checked by default. After the trigger it must be unchecked. Here I do assert that Head equals the value read after the loss, because a loss without reconnecting keeps the graph data, and this path is documented to end the same way.

Take the Close case with a faulty program that leaves its retry running. Under the present tests no check fails, since cmdClose is never clicked while the line is awaited. Under the new test, plug() brings the path back, the retry opens COM1, line->isOpen() turns true within the window, and the EXPECT_FALSE around runUntil fails. With a correct program the line stays closed for the full 3000 ms, the status is still "Status: closed", and open() then gives "Opened COM1, Talking to D341Ez".

That 3000 ms is a compromise, because absence can only be watched for a limited time. The wait should be longer than the program's retry interval, which is probably well below three seconds but still has to be checked. Using runUntil instead of a fixed qWait ends the watch as soon as the port opens, and it also catches a port that opens and closes again. A sound program pays about three seconds per new test.

After the manual open, polling must really resume. Checking for Head >= 3 alone could be satisfied by points left from before the loss if the graph were not reset, so I read Head once open() has settled and wait for three more points. The Close test then goes one step further: the option is still checked, so a second pull must be awaited again. This pins down that Close ends one wait and does not quietly switch reconnecting off.

One case I leave aside is giving up at the very moment a reopening attempt is under way. With the adapter still out, the path is missing, so an attempt probably does not start, and timing one from outside the process would make the test unreliable. The tests here give up while the box is away, which is the situation the waiting status describes to the user. Only this test file changes, and the program's own behaviour is untouched.

@@ -86,6 +86,63 @@
         return done();
     }
 
+    // Starts kxu-sim behind a link in the test's folder, with the link's path
+    // as COM1: that path survives a re-plug.
+    void startSimOnLink()
+    {
+        const QString link = dir.filePath(QStringLiteral("kxu"));
+        startSim({QStringLiteral("--instant"), QStringLiteral("--link"), link});
+        device = link;
+    }
+    // Pulls the adapter; true once the line has closed.
+    bool unplug()
+    {
+        control("link-unplug");
+        return runUntil([&] { return !line->isOpen(); }, 5000);
+    }
+    // Plugs the adapter in again; true once the path of COM1 is back.
+    bool plug()
+    {
+        control("link-plug");
+        return runUntil([&] { return QFileInfo(device).isSymLink(); }, 5000);
+    }
+    // Opens the link, lets points arrive and pulls the adapter: the window
+    // then waits for COM1 to come back.
+    void openAndLoseTheLine()
+    {
+        startSimOnLink();
+        makeWindow();
+        open();
+        ASSERT_TRUE(runUntil([&] { return window->state().Live.Data.Head >= 3; }, 5000));
+        ASSERT_TRUE(unplug());
+        ASSERT_TRUE(window->connection().awaitingReturn());
+        EXPECT_EQ(window->connection().awaitedCom(), 1);
+        EXPECT_EQ(find<QLabel>("lblComPortStatus")->text(), QStringLiteral("Link lost: waiting for COM1 to come back..."));
+        EXPECT_TRUE(find<QPushButton>("cmdClose")->isEnabled());
+    }
+    void expectControlsAsAfterAClose()
+    {
+        EXPECT_FALSE(window->link().tmrGetMore().isActive());
+        EXPECT_EQ(find<QLabel>("lblComPortStatus")->text(), QStringLiteral("Status: closed"));
+        EXPECT_TRUE(find<QPushButton>("cmdOpen")->isEnabled());
+        EXPECT_TRUE(find<QPushButton>("AutoOpen")->isEnabled());
+        EXPECT_FALSE(find<QPushButton>("cmdClose")->isEnabled());
+        for (int tab = MainTab::Graph; tab < MainTab::Count; ++tab)
+            EXPECT_FALSE(window->mainTabs()->isTabVisible(tab)) << tab;
+    }
+    // Plugs the adapter in again after the wait was given up: the line stays
+    // closed until Open is pressed, which starts polling again.
+    void plugInAndOpenByHand()
+    {
+        ASSERT_TRUE(plug());
+        EXPECT_FALSE(runUntil([&] { return line->isOpen(); }, 3000));
+        EXPECT_EQ(find<QLabel>("lblComPortStatus")->text(), QStringLiteral("Status: closed"));
+        open();
+        EXPECT_EQ(find<QLabel>("lblComPortStatus")->text(), QStringLiteral("Opened COM1, Talking to D341Ez"));
+        const int first = window->state().Live.Data.Head;
+        EXPECT_TRUE(runUntil([&] { return window->state().Live.Data.Head >= first + 3; }, 5000));
+    }
+
     void TearDown() override
     {
         if (window)
@@ -183,9 +240,7 @@
 // after a Close: no question, polling again.
 TEST_F(WindowAgainstKxuSim, LostLineStopsPollingAndOpensAgainAsAfterAClose)
 {
-    const QString link = dir.filePath(QStringLiteral("kxu"));
-    startSim({QStringLiteral("--instant"), QStringLiteral("--link"), link});
-    device = link;   // COM1 is the link path, which survives the re-plug
+    startSimOnLink();
     // This is the loss without reconnecting.
     QSettings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("Link/ReconnectAutomatically"), false);
@@ -195,29 +250,21 @@
     ASSERT_TRUE(runUntil([&] { return s.Live.Data.Head >= 5; }, 5000));
     ASSERT_TRUE(window->errors().logText().isEmpty()) << window->errors().logText().toStdString();
 
-    control("link-unplug");
-    ASSERT_TRUE(runUntil([&] { return !line->isOpen(); }, 5000));
+    ASSERT_TRUE(unplug());
     const int kept = s.Live.Data.Head;
     QTest::qWait(200);
 
-    EXPECT_FALSE(window->link().tmrGetMore().isActive());
+    expectControlsAsAfterAClose();
     EXPECT_EQ(s.Live.Data.Head, kept);
     EXPECT_EQ(window->errors().logText().count(QStringLiteral(" Function: ")), 1) << window->errors().logText().toStdString();
     EXPECT_TRUE(window->errors().logText().contains(
         QStringLiteral("Function: LineLost(), The link to the box was lost  (Device I/O error)")))
         << window->errors().logText().toStdString();
-    EXPECT_EQ(find<QLabel>("lblComPortStatus")->text(), QStringLiteral("Status: closed"));
-    EXPECT_TRUE(find<QPushButton>("cmdOpen")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("AutoOpen")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("cmdClose")->isEnabled());
-    for (int tab = MainTab::Graph; tab < MainTab::Count; ++tab)
-        EXPECT_FALSE(window->mainTabs()->isTabVisible(tab)) << tab;
     EXPECT_TRUE(find<QLabel>("lblLinkLost")->isVisibleTo(window.get()));
     EXPECT_EQ(find<QLabel>("lblLinkLost")->text(), QStringLiteral("The link to the box was lost"));
     EXPECT_EQ(find<QLabel>("lblLinkLostDetail")->text(), QStringLiteral("Device I/O error"));
 
-    control("link-plug");
-    ASSERT_TRUE(runUntil([&] { return QFileInfo(link).isSymLink(); }, 5000));
+    ASSERT_TRUE(plug());
     const size_t asked = dialogs.asked.size();
     open();
     EXPECT_EQ(dialogs.asked.size(), asked);   // no discard question
@@ -235,9 +282,7 @@
 // stamps jump by at least the time the link was away.
 TEST_F(WindowAgainstKxuSim, PulledAdapterReconnectsByItselfAndTheLogGoesOnWithEveryPointOnce)
 {
-    const QString link = dir.filePath(QStringLiteral("kxu"));
-    startSim({QStringLiteral("--instant"), QStringLiteral("--link"), link});
-    device = link;
+    startSimOnLink();
     makeWindow();
     ASSERT_TRUE(find<QAction>("ReconnectAutomatically")->isChecked());
     open();
@@ -251,8 +296,7 @@
     window->mainTabs()->setCurrentIndex(MainTab::Graph);
     ASSERT_TRUE(runUntil([&] { return s.Live.Data.Head >= firstLogged + 5; }, 5000));
 
-    control("link-unplug");
-    ASSERT_TRUE(runUntil([&] { return !line->isOpen(); }, 5000));
+    ASSERT_TRUE(unplug());
     const int kept = s.Live.Data.Head;
     EXPECT_EQ(find<QLabel>("lblComPortStatus")->text(), QStringLiteral("Link lost: waiting for COM1 to come back..."));
     EXPECT_EQ(find<QLabel>("statusLinkState")->text(), QStringLiteral("Link lost: waiting for COM1 to come back..."));
@@ -293,4 +337,39 @@
     const long long gap = s.Live.Data.Time.at(size_t(kept + 1)) - s.Live.Data.Time.at(size_t(kept));
     EXPECT_GE(gap, 1500);
 }
-}
+
+// Close is pressed while the pulled adapter is awaited: the wait ends, and
+// the box plugged in again is left alone until Open is pressed. The option
+// stays on, so the next loss is awaited again.
+TEST_F(WindowAgainstKxuSim, CloseWhileWaitingEndsTheWaitAndLeavesTheReturnedBoxAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheLine());
+
+    QTest::mouseClick(find<QPushButton>("cmdClose"), Qt::LeftButton);
+    settle(window->procedures());
+
+    EXPECT_FALSE(window->connection().awaitingReturn());
+    expectControlsAsAfterAClose();
+    EXPECT_TRUE(find<QAction>("ReconnectAutomatically")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(plugInAndOpenByHand());
+
+    ASSERT_TRUE(unplug());
+    EXPECT_TRUE(window->connection().awaitingReturn());
+}
+
+// Reconnect Automatically is turned off while the pulled adapter is awaited:
+// the wait ends as a loss without reconnecting does, with the graph data kept.
+TEST_F(WindowAgainstKxuSim, TurningReconnectOffWhileWaitingEndsTheWaitAsAPlainLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndLoseTheLine());
+    const int kept = window->state().Live.Data.Head;
+
+    find<QAction>("ReconnectAutomatically")->trigger();
+
+    EXPECT_FALSE(find<QAction>("ReconnectAutomatically")->isChecked());
+    EXPECT_FALSE(window->connection().awaitingReturn());
+    expectControlsAsAfterAClose();
+    EXPECT_EQ(window->state().Live.Data.Head, kept);
+    ASSERT_NO_FATAL_FAILURE(plugInAndOpenByHand());
+}
+}
